While a device write goes on, the thread's slice hook has to keep running, and the no-progress time has to measure the device alone. Today a device that takes data in small, frequent portions keeps the hook from being called, so the window or service tick behind it stands still. A device that reports ready but takes nothing makes the write spin at full speed until the time is up. A slow hook can use up the deadline, and a wait or write then gives up on a device that is ready again. Please fix these three cases.

The slice hook is how a thread stays alive while it waits on a device. RunControl installs handleEventsWhileWaiting through it, and SystemdNotify installs tickWhileWaiting, so a hook that is not called probably means a frozen window or a missing service tick. The hook therefore has to run at a steady pace for as long as a write lasts, whatever the device does in the meantime.

At present only waitFor calls the hook, and only after a slice that timed out or was interrupted by EINTR. That is enough for a device that is completely idle. It fails for a slow device that becomes ready shortly before each slice ends, because waitFor then returns revents and never reaches the hook. writeWithin takes the accepted chunk, restarts the deadline and goes round again, and no other part of the loop calls the hook.

Take a write of 4000 bytes to a device that accepts 100 bytes at once and another 100 every 20 ms. The write needs about 780 ms, every wait ends after 20 ms of its 50 ms slice, and the hook is called zero times. If writeWithin itself calls the hook once 50 ms have gone by without a call, the first call comes with the chunk at 60 ms and the next at 120 ms. With a quick hook that makes about 12 calls before the last chunk.

The second case is a descriptor that poll reports as ready although the next write still gives EAGAIN or 0. The code then calls waitFor, which returns immediately, and writes again, without ever sleeping. The deadline does end this loop, so it is no endless hang. With a noProgressMs of 3000, however, it means three seconds of full processor load, again without one call of the hook, before the write ends as Stalled.

The third case concerns the deadline. After an idle slice waitFor runs the hook, and then returns 0 if msUntil gives 0, without looking at the device again. Suppose noProgressMs is 250, the device becomes ready after 100 ms, and the hook that starts at 50 ms takes 300 ms to handle some operator input. At 350 ms the deadline has passed, so writeWithin reports Stalled, although the device has been ready for 250 ms.

For the first case I keep a per-thread time, hookDue, next to sliceHook. Each call of the hook moves it to StopCheckMs after the hook's return, and so does the start of each write. After an accepted chunk, writeWithin calls the hook only when that time has come. A thread-local value fits better than a local one in writeWithin, because waitFor also calls the hook, and a call made there should count. Calling the hook after every chunk would be simpler, but a fast device could then trigger it thousands of times in one write.

Resetting hookDue at the start of a write is deliberate. Without the reset, the first chunk after a long quiet period would call the hook immediately, even in a write that is over in a few microseconds. I also skip the call when the chunk completes the write, since the caller gets control back at that moment anyway. The price is that a row of separate writes, each shorter than 50 ms and without an idle slice, still does not call the hook. That seems acceptable, because the thread returns to its own code between them.

For the second case writeWithin remembers that the last wait found the device ready. If the following write takes nothing, it sleeps for 10 ms, or for the time left if that is shorter, calls the hook if it is due, and writes again. I considered sleeping a full StopCheckMs, but a device that refuses only for a moment would then lose 50 ms each time. At 10 ms, the three-second example makes at most about 300 full pauses with two writes per round, the hook runs roughly every 50 ms, and the result is still Stalled. The visible cost is that a retry after such a refusal can come up to 10 ms later than today.

The order after the pause matters. The retry goes straight to writeOnce and not to waitFor, so even if the hook has just used up the rest of the deadline, the device gets one more chance before the deadline is checked. The loop still ends, because saidReady is cleared, and the next refusal has to pass through waitFor, which checks both the stop request and the deadline. A stop request is therefore noticed after at most one pause, one hook call and one further write that takes nothing.

For the third case waitFor makes one last poll with a time-out of 0 when the deadline has passed and the hook ran after the preceding slice. In the 250 ms example this poll returns POLLOUT, the write takes its bytes and the no-progress time starts afresh. I limit the extra poll to waits in which a hook ran. A caller that passes a deadline already over still gets 0 at once, and so does a thread without a hook once its time is up. Direct callers of waitFor, such as NetworkDevice, also gain the last look. Adding the hook's time to the deadline instead would let a busy hook stretch a wait without limit.

Two details need care. In the progress branch the hook has to run before the deadline is renewed, otherwise its time would again be charged to the device. The hook may also change errno, so it must not run between a failed call and the code that reads errno. writeWithin examines errno before it reaches the pause, and waitFor returns -1 directly after poll, so the caller still gets the right reason. A hook that itself writes to a device can be entered again from that inner write. Idle slices already allow this today, but it still has to be checked that both hooks cope with it.

Tests can use a fake writeOnce on a pipe or socket pair. One should accept small portions every 20 ms and expect the hook to be called several times, while an instantly accepted write expects no call. Another should return EAGAIN on a writable descriptor and expect Stalled, a bounded number of writeOnce calls and some hook calls. A third should install a hook that makes the descriptor writable and sleeps past the deadline, and expect waitFor to return POLLOUT. A last one should pass an expired deadline on a ready descriptor and still expect 0.

@@ -1,8 +1,11 @@
 /*
  * Bounds every device wait by a deadline and by StopCheckMs slices. waitFor polls one slice at a
  * time, checks the stop request before each slice, and calls this thread's slice hook after each
- * idle one. writeWithin retries a non-blocking write through waitFor and moves its deadline
- * forward whenever the device takes bytes. writeEndText turns the resulting WriteEnd into the
+ * idle one; when the deadline passes inside the hook, it looks at the device once more.
+ * writeWithin retries a non-blocking write through waitFor and moves its deadline forward
+ * whenever the device takes bytes. A device that is ready in every slice leaves waitFor no idle
+ * one, so writeWithin also calls the hook, at most once per StopCheckMs, and it pauses when the
+ * device reports ready but takes nothing. writeEndText turns the resulting WriteEnd into the
  * operator's text.
  */
 #include "ports/DeviceWait.h"
@@ -19,6 +22,38 @@
 namespace {
 // thread_local, so a hook installed by one thread never runs inside another thread's waits.
 thread_local WaitSliceHook sliceHook = nullptr;
+
+// When a write without idle slices has to call the hook next. Each call of the hook and the
+// start of each write set it to StopCheckMs from then.
+thread_local DeviceClock::time_point hookDue{};
+
+// The pause after a device reported ready and then took nothing: long enough not to load the
+// processor, short enough not to slow down a device that refuses only for a moment.
+constexpr int RefusedPauseMs = 10;
+
+void restartHookTime() {
+    hookDue = DeviceClock::now() + std::chrono::milliseconds(StopCheckMs);
+}
+
+// Returns whether this thread has a hook, and so whether time may have passed in it.
+bool runSliceHook() {
+    if (!sliceHook)
+        return false;
+    sliceHook();
+    // Counted from the hook's return, so that a slow hook does not run back to back.
+    restartHookTime();
+    return true;
+}
+
+void runSliceHookIfDue() {
+    if (DeviceClock::now() >= hookDue)
+        runSliceHook();
+}
+
+// Sleeps without asking the device, whose answer would end the sleep at once.
+void pauseAfterRefusal(DeviceClock::time_point deadline) {
+    ::poll(nullptr, 0, std::min(msUntil(deadline), RefusedPauseMs));
+}
 } // namespace
 
 WaitSliceHook setWaitSliceHook(WaitSliceHook hook) {
@@ -36,11 +71,14 @@
 }
 
 int waitFor(int fd, short events, DeviceClock::time_point deadline) {
+    bool hookRan = false;
     for (;;) {
         if (stopRequested())
             return 0;
         const int left = msUntil(deadline);
-        if (left == 0)
+        // The device may have become ready while the hook used up the time, so after a hook one
+        // last poll, with a time-out of 0, decides.
+        if (left == 0 && !hookRan)
             return 0;
         pollfd p{fd, events, 0};
         // With 120 ms left, the slices are 50, 50 and 20 ms.
@@ -49,10 +87,11 @@
             return p.revents;
         if (ready < 0 && errno != EINTR)
             return -1;
+        if (left == 0)
+            return 0;
         // Runs after a slice that timed out or was interrupted by EINTR, never after the device
-        // became ready.
-        if (sliceHook)
-            sliceHook();
+        // became ready; writeWithin makes up for a device that is ready in every slice.
+        hookRan = runSliceHook();
     }
 }
 
@@ -65,12 +104,19 @@
     // Always written, so a caller that passes taken sees the count even when the write fails.
     std::size_t& done = taken ? *taken : ignored;
     done = 0;
+    restartHookTime();
+    // Whether the last wait found the device ready and no byte was taken since.
+    bool saidReady = false;
     while (done < count) {
         const ssize_t n = writeOnce(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            saidReady = false;
+            if (done < count)
+                runSliceHookIfDue();
             // The no-progress time restarts with each accepted chunk, so a slow device that keeps
-            // taking data is never cut off.
+            // taking data is never cut off. It restarts after the hook, whose time is not the
+            // device's.
             deadline = DeviceClock::now() + noProgress;
             continue;
         }
@@ -78,6 +124,15 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return WriteEnd::Failed;
+        if (saidReady) {
+            // Another wait would return at once and the loop would spin. The write is tried again
+            // before waitFor checks the deadline, so time lost in the hook does not make a device
+            // that takes data again look stalled.
+            pauseAfterRefusal(deadline);
+            runSliceHookIfDue();
+            saidReady = false;
+            continue;
+        }
         // Nothing taken: wait until the device takes data again. POLLERR and POLLHUP wake the
         // wait too; the next write then tells the reason.
         const int ready = waitFor(fd, POLLOUT, deadline);
@@ -86,6 +141,7 @@
         // waitFor gives 0 for both a stop and a passed deadline; the stop check tells them apart.
         if (ready == 0)
             return stopRequested() ? WriteEnd::Stopped : WriteEnd::Stalled;
+        saidReady = true;
     }
     return WriteEnd::Done;
 }
